The reentry tests fire each command into an engine build or a flip animation only while the game has no moves. A take back that slips past the busy check then has nothing to take, so the tests probably miss it. During a build, commands also arrive only at the first load step, and the comparison before and after ignores the game's own squares and the analysis game and engine. Cover both kinds of work with moves already played, cover load steps after the first, and compare that missing state too. The fresh-game cases must stay.

Both command loops in this file follow one pattern. They take a `TSnapshot`, start some work that pumps events, fire one command from inside that work, and compare a second `TSnapshot` with the first. The pattern is sound, but what it can detect depends on the state the window is in when the command arrives and on what the snapshot records. Both are narrower than the tests' comments suggest.

The state is the larger problem. In the flip test every round calls `w.NewGame()` and then clicks, so `before.Moves` is 0. In the build test every round ends by expecting `w.MainGame->MoveCount` to be 0, and the next round starts from that same game. The take back command therefore always meets a game without a single move.

Take the build test with the take back command. Today the first snapshot has `Moves` equal to 0. If the busy check failed and the command reached the game, there would be no ply to undo, so the second snapshot would most likely also have `Moves` equal to 0 and `changedDuring` would stay false. With one move played first, `before.Moves` is 1. A take back that gets through leaves 0, the snapshots differ, and the test names the command.

The second gap is timing. The handler on `valueChanged` returns as soon as `fired` is true, so a build only ever sees a command at its first gauge change. The rule being tested should hold for as long as the old game and engines stand. A busy flag released too early, between two load steps, would go unnoticed.

The third gap is the snapshot. It holds the pointers of the main game and main engine, the move count, and the engine's board and side. It does not hold the game's own `Squares` and `SideToMove`, which `TGameInfo` keeps beside the engine's, nor the pointers of the analysis game and engine, which a build replaces as well. I add these four to the same struct, so that both loops compare them without further code.

For the structure, I turn the two existing test bodies into fixture functions, `BuildUnderCommands` and `MoveUnderCommands`, and let short tests call them with different arguments. Copying each loop into a second test would duplicate a long list of checks that must stay in step. Simply changing the existing tests to start with moves on the board would lose the fresh-game case, which is worth keeping because it is what a person meets right after starting the program.

The moves are played by `PlayOpening`, which calls `MakeMove` on the main game with the first legal square and then refreshes the board. I prefer this to clicking. A click goes through the play loop, would start the animation in the flip test, and would let the computer reply. Here I only need a known history, and the returned squares let me check that history afterwards.

For the build, `perBuild` says how many commands one build may receive. The existing test passes 1, so each command still gets a build of its own. The new test passes the number of commands, so successive gauge changes fire successive commands. I do not know how many steps a load has, and the loop does not depend on it: `next` runs on across builds until the list is used up, and each build must fire at least one command or the assertion ends the test.

Later steps need one precaution. The gauge may change once more after the new game is in place, and then `before` describes objects that are gone, so a difference would mean nothing. The handler therefore fires only while `Building` is set and the main game and engine are still those of the snapshot. If a command itself replaces the game, the comparison right after that command catches it before the guard stops the later ones.

With several commands in one build, a plain bool no longer tells which one misbehaved. I collect names in `fired`, `startedWorker` and `changedGame` instead. If a command starts the worker, the ones fired after it may be listed too, since the worker is then still running, but the first name in the list points to the cause. The trace moves below the build, because only then is it known which commands were fired.

In the flip test the expected ply has to follow the opening. With `opening` equal to 0 the checks are what they are now: `Move(1)` is the clicked square, played by Black, and the count is 1 or 2. With `opening` equal to 2, Black is to move again, the clicked square must be `Move(3)`, and the count must be 3 or 4. Two is the smallest history that keeps the rest of the setup, in which the human has Black and the computer White.

I also check that the opening's plies are still the ones that were played and that the main game is still the same object. Comparing only the clicked ply would accept a game whose earlier moves had been exchanged. When a command has switched the analysis off, no worker may be running once the move is done. The current code only switches the mode back on at that point and never looks.

The checks of a finished build stay as they are and apply to the new case too: the new kind's name and setting, a game with `MoveCount` 0, its book, no lock left, and the analysis following its mode. The expected `MoveCount` of 0 says more in the new test, because the game left behind has a move in it that must not carry over.

The cost is a second run of the flip loop and a few more builds, probably fewer than the existing build test needs since several commands can share one. I do not add new commands to the list. The gap lies in when the existing commands arrive and what they find, and the two new tests address exactly that. The self play test is left alone, because its steps follow a fixed script of their own.

@@ -119,11 +119,17 @@
     int Moves = 0;
     TBoard Board{};
     int Side = 0;
+    // The game keeps its own squares and side beside the engine's.
+    TBoard Squares{};
+    int GameSide = 0;
+    const TGameInfo* AnalysisGame = nullptr;
+    const TOthelloEngine* AnalysisEngine = nullptr;
 
     static TSnapshot Of(const TKelvarisForm& w)
     {
-        return {w.MainGame.get(), w.MainEngine.get(), w.MainGame->MoveCount, w.MainEngine->Board,
-                w.MainEngine->SideToMove};
+        return {w.MainGame.get(),          w.MainEngine.get(),   w.MainGame->MoveCount,
+                w.MainEngine->Board,       w.MainEngine->SideToMove, w.MainGame->Squares,
+                w.MainGame->SideToMove,    w.AnalysisGame.get(), w.AnalysisEngine.get()};
     }
     bool operator==(const TSnapshot&) const = default;
 };
@@ -146,6 +152,24 @@
                                       std::to_string(analyse) + ", START_AS_BLACK = " + std::to_string(startAsBlack) +
                                       ", ANIMATION = " + std::to_string(animation) + ", BOOK_RANDOMNESS_ID = 1");
     }
+    // Plays that many moves on the window's game, the first legal one each
+    // time, and shows them; gives their squares.
+    static std::vector<int> PlayOpening(TKelvarisForm& w, int moves)
+    {
+        std::vector<int> squares;
+        for (int i = 0; i < moves; ++i) {
+            squares.push_back(LegalMoves(*w.MainGame).front());
+            w.MainGame->MakeMove(squares.back());
+        }
+        w.RefreshBoard();
+        return squares;
+    }
+    // Fires every command inside engine builds, at most perBuild in each and
+    // one per load step; the game left behind has opening moves.
+    void BuildUnderCommands(int opening, int perBuild);
+    // Fires every command inside the flip animation of a move clicked after
+    // opening moves (an even number: Black is to move).
+    void MoveUnderCommands(int opening);
     std::string BookOf(int engineId, int searchId) const
     {
         return Data.Value("Kelvaris.qdb", "SELECT BOOK_NAME FROM ENGINE_BOOKS WHERE ENGINE_ID = " +
@@ -158,7 +182,7 @@
 // command is fired from the load gauge while a new game kind's evaluation
 // loads. The build then completes whole, and the analysis runs on the new
 // game only once the build is done.
-TEST_F(ReentryTest, CommandsDuringAnEngineBuildTouchNothingItFrees)
+void ReentryTest::BuildUnderCommands(int opening, int perBuild)
 {
     Settings(1, 2, 0);
     TKelvarisForm& w = ShowWindow();
@@ -169,25 +193,36 @@
         int EngineId;
     } kinds[] = {{w.action_10x10, "BRENK_10x10", 3}, {w.action_Morvik8x8, "MORVIK", 2}};
     int round = 0;
-    for (const TCommand& command : Commands()) {
-        SCOPED_TRACE(command.Name);
+    const std::vector<TCommand> commands = Commands();
+    for (std::size_t next = 0; next < commands.size();) {
         const auto& kind = kinds[round++ % 2];
+        PlayOpening(w, opening);
         const TSnapshot before = TSnapshot::Of(w);
-        bool fired = false, workerDuring = false, changedDuring = false;
+        ASSERT_EQ(before.Moves, opening);
+        // Names of the commands of this build, and of those after which the
+        // worker ran or the old game or engines had changed.
+        std::string fired, startedWorker, changedGame;
+        int left = perBuild;
         const auto connection = QObject::connect(w.loadProgressBar, &QProgressBar::valueChanged, [&](int) {
-            if (fired) return;
-            fired = true;
+            if (left == 0 || next == commands.size()) return;
+            // Once the new game is in place there is no old one to compare.
+            if (!w.Building || w.MainGame.get() != before.Game || w.MainEngine.get() != before.Engine) return;
+            --left;
+            const TCommand& command = commands[next++];
+            const std::string name = std::string(command.Name) + "; ";
+            fired += name;
             command.Fire(w);
-            workerDuring = WorkerRuns(w);
-            changedDuring = !(TSnapshot::Of(w) == before);
+            if (WorkerRuns(w)) startedWorker += name;
+            if (!(TSnapshot::Of(w) == before)) changedGame += name;
         });
         TDialogCloser dialogs;
         kind.Action->trigger();
         QObject::disconnect(connection);
 
-        ASSERT_TRUE(fired) << "no load step";
-        EXPECT_FALSE(workerDuring) << "the worker runs on the engines the build frees";
-        EXPECT_FALSE(changedDuring) << "the old game or engine was played on";
+        SCOPED_TRACE("commands: " + fired);
+        ASSERT_FALSE(fired.empty()) << "no load step";
+        EXPECT_EQ(startedWorker, "") << "the worker runs on the engines the build frees";
+        EXPECT_EQ(changedGame, "") << "the old game or engine was played on";
         EXPECT_TRUE(dialogs.Opened.empty()) << dialogs.Opened.front();
         // The build is whole: the new kind everywhere, a fresh game, its book.
         EXPECT_EQ(w.EngineName.toStdString(), kind.Name);
@@ -210,10 +245,22 @@
     }
 }
 
+TEST_F(ReentryTest, CommandsDuringAnEngineBuildTouchNothingItFrees)
+{
+    BuildUnderCommands(0, 1);
+}
+
+// The same from one load step to the next, for as long as the old game
+// stands, and with a move in that game for a take back to find.
+TEST_F(ReentryTest, CommandsAtLaterLoadStepsTouchNothingTheBuildFrees)
+{
+    BuildUnderCommands(1, static_cast<int>(Commands().size()));
+}
+
 // A move waits for its flip animation before it is played. A command fired
 // meanwhile must not play another move, another game or another position
 // first: the clicked move is the one played, on the position it was clicked on.
-TEST_F(ReentryTest, CommandsDuringTheFlipAnimationPlayNothingFirst)
+void ReentryTest::MoveUnderCommands(int opening)
 {
     Settings(1, 0, 1); // the human black, the computer white
     TKelvarisForm& w = ShowWindow();
@@ -221,7 +268,8 @@
     for (const TCommand& command : Commands()) {
         SCOPED_TRACE(command.Name);
         w.NewGame();
-        w.RefreshBoard();
+        const std::vector<int> opened = PlayOpening(w, opening);
+        ASSERT_EQ(w.MainGame->MoveCount, opening);
         w.ComputerColor = -1;
         const TSnapshot before = TSnapshot::Of(w);
         const int clicked = LegalMoves(*w.MainGame).front();
@@ -244,14 +292,32 @@
         EXPECT_FALSE(workerDuring) << "the worker analyses a position about to change";
         EXPECT_FALSE(changedDuring) << "something was played before the clicked move";
         EXPECT_TRUE(dialogs.Opened.empty()) << dialogs.Opened.front();
-        ASSERT_GE(w.MainGame->MoveCount, 1);
-        EXPECT_EQ(w.MainGame->Move(1).Square, clicked);
-        EXPECT_EQ(w.MainGame->Move(1).Side, Black);
-        EXPECT_LE(w.MainGame->MoveCount, 2);
+        // The same game: its opening, the clicked move, at most one reply.
+        EXPECT_EQ(w.MainGame.get(), before.Game);
+        ASSERT_GE(w.MainGame->MoveCount, opening + 1);
+        for (int i = 0; i < opening; ++i) EXPECT_EQ(w.MainGame->Move(i + 1).Square, opened[i]) << "ply " << i + 1;
+        EXPECT_EQ(w.MainGame->Move(opening + 1).Square, clicked);
+        EXPECT_EQ(w.MainGame->Move(opening + 1).Side, Black);
+        EXPECT_LE(w.MainGame->MoveCount, opening + 2);
         EXPECT_EQ(w.EngineName, "MORVIK");
         EXPECT_EQ(w.LockCount, 0);
-        if (!w.AnalyseMode) w.mnuAnalyseMode->trigger();
-    }
+        if (!w.AnalyseMode) {
+            EXPECT_FALSE(WorkerRuns(w)) << "the analysis was switched off";
+            w.mnuAnalyseMode->trigger();
+        }
+    }
+}
+
+TEST_F(ReentryTest, CommandsDuringTheFlipAnimationPlayNothingFirst)
+{
+    MoveUnderCommands(0);
+}
+
+// The same in a game under way, where a take back would find moves to take
+// and the clicked move would land on another position.
+TEST_F(ReentryTest, CommandsDuringALaterFlipAnimationKeepTheGameSoFar)
+{
+    MoveUnderCommands(2);
 }
 
 // Self play lets events in between its steps, where a game kind may be
